The conversions rely on the code page tables holding exactly what POCO's encoding classes answer, but nothing in the program confirms this. Lengths in particular are asked with zero bytes behind the first byte, while real text has other bytes there. Please add a build option, PARLUNE_CHECK_PAGES, off by default, for test builds. When it is 1, each code page's tables are compared with the encoding class as they are built, and a difference raises std::logic_error naming the page id and the bytes or code point concerned. Builds without the option must behave as they do today.

The tables exist so that the converters do not have to call a POCO object for every code point. That is only safe if a table lookup gives the same result as the call it replaces. Today this is an assumption: `buildTables` fills the tables, returns `t`, and no step compares the finished result with the worker. If the two differ, text is converted wrongly without any error.

The weakest part of the assumption is the length of a sequence. For each first byte the code builds `{b, 0, 0, 0}` and calls `sequenceLength` once. The comment there explains the intent: a lead byte should be judged by itself and not by what follows it. The zero padding makes the question well defined, but it does not prove that the worker would give the same length with other bytes behind `b`. A worker that looked at the second byte would get a single stored length that is wrong for part of the real input.

I considered checking this unconditionally. That would add two worker calls for each of the 65536 byte pairs and one direct call for each of the 65536 code points on the first use of a page, which every user would pay for in order to confirm something that only changes with the library or with this code. A build option fits better. The program already has a size for its file window that a test build overrides through an `#ifndef` macro, so `PARLUNE_CHECK_PAGES` follows the same pattern with a default of 0.

The check must not simply repeat the questions of the build, because comparing an answer with itself proves little. So `checkTables` varies what the build keeps fixed. For every pair of first and second byte it asks the worker with `0xFF, 0xFF` in the last two places. It compares the length with `len`, counting a negative answer as 0 as the build does, and it compares the decoded value as well. For encoding, the worker writes into a buffer filled with `0xFF`, while the buffer for the table's answer starts as zeros, so a byte that the worker counts but does not write also shows up as a difference.

On the table side I read the decoded values and the encoded bytes through `DecPage::value` and `EncPage` instead of indexing their arrays directly; only `len` is indexed directly. These are the types that the code-point functions and the lossy conversion use, so the check also covers how the index is put together and how the two output bytes are taken apart. It also handles code points marked `0xFF` in `encLen`, where `EncPage` asks the worker itself. `EncPage` limits the worker's count to the range 0 to 4, so the check limits the direct answer in the same way before comparing.

Take the bytes 0x81 0x40 in page id 11. Today the length stored for 0x81 comes from `{0x81, 0, 0, 0}` alone, and the length with 0x40 behind it is never asked. In a checking build, the worker is also asked about `{0x81, 0x40, 0xFF, 0xFF}`. If both answers are 2, the check moves on to the value. If 0x40 alone made the second answer 1, the build of the tables would fail with "code page id 11: table and encoding class differ in the length of bytes 0x8140".

For encoding, take U+20AC in page id 53, Windows 1252, where the euro sign is the single byte 0x80. `EncPage` returns 1 and puts 0x80 in `stored`, and the worker returns 1 and puts 0x80 in `asked`. Only that one byte is compared, so the `0xFF` filling behind it in `asked` causes no false alarm. With the option at 0 none of these questions are asked, and the tables are the same as today.

A difference throws `std::logic_error`, since it means that this code or its assumption about the library is wrong, not that the text is bad. The throw passes through `std::call_once`, which leaves the flag unset. `release()` is never reached, so the unfinished tables are freed, and the next call for that id builds and checks again. The comment at `call_once` already covers a build that throws, and I extend it to include a failed check. A caller marked `noexcept` would terminate, which is acceptable in a test build.

I use an ordinary `if (PARLUNE_CHECK_PAGES)` instead of hiding the functions behind `#if`. The checking code is then compiled in every build, so it cannot silently stop compiling, and there is no unused function to warn about. The comment at the top of the file says that the classes are asked once, which is no longer the whole story in a checking build, so it needs a mention of the option.

A test build should set the option to 1 and request the tables of every id that `isPageId` accepts, expecting no exception. I expect the POCO classes to pass, because they probably decide the length from the first byte, but that still has to be confirmed by running such a build. The existing conversion tests should pass with the option at either value, since the check only reads the finished tables.

@@ -1,4 +1,5 @@
-// The code page tables: what POCO's encoding classes answer, asked once.
+// The code page tables: what POCO's encoding classes answer, asked once
+// (and a second time, to compare, in a build with PARLUNE_CHECK_PAGES).
 #include "text/codecs.h"
 
 #include <Poco/Latin1Encoding.h>
@@ -19,7 +20,15 @@
 #include <Poco/Windows949Encoding.h>
 #include <Poco/Windows950Encoding.h>
 
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+
+// 1: the tables of a code page are compared with its encoding class when they are built, and a
+// difference throws std::logic_error. Release builds keep the 0 below; a test build sets 1.
+#ifndef PARLUNE_CHECK_PAGES
+#define PARLUNE_CHECK_PAGES 0
+#endif
 
 namespace Parlune {
 namespace codec {
@@ -69,6 +78,41 @@
     }
 }
 
+// Reports the first difference that checkTables finds.
+[[noreturn]] void failCheck(int id, const char* what, int value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "code page id %d: table and encoding class differ in the %s 0x%04X", id, what,
+                  static_cast<unsigned>(value));
+    throw std::logic_error(text);
+}
+
+// Reads finished tables through DecPage and EncPage and compares them with the worker's direct
+// answers. The bytes around each question differ from those buildTables used, so an answer that
+// depends on them is found as well.
+void checkTables(const PageTables& t, int id) {
+    const Poco::TextEncoding& w = *t.worker;
+    const DecPage dec{&t};
+    const EncPage enc{&t};
+    for (int pair = 0; pair < 65536; ++pair) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(pair >> 8),
+                                        static_cast<unsigned char>(pair & 0xFF), 0xFF, 0xFF};
+        const int n = w.sequenceLength(bytes, 4);
+        if (t.len[bytes[0]] != (n < 0 ? 0 : n)) failCheck(id, "length of bytes", pair);
+        if (dec.value(bytes) != static_cast<char32_t>(w.convert(bytes))) failCheck(id, "value of bytes", pair);
+    }
+    for (int cp = 0; cp < 65536; ++cp) {
+        unsigned char stored[4] = {0, 0, 0, 0};
+        unsigned char asked[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        const int n = w.convert(cp, asked, 4);
+        // The same limits as EncPage sets to the worker's count.
+        const int want = n < 0 ? 0 : n > 4 ? 4 : n;
+        if (enc(static_cast<char32_t>(cp), stored) != want ||
+            std::memcmp(stored, asked, static_cast<std::size_t>(want)) != 0) {
+            failCheck(id, "bytes of code point", cp);
+        }
+    }
+}
+
 // Asks the worker once for each lead byte, each byte pair behind a lead byte, and each code point
 // up to U+FFFF, and stores the answers. The id must be one makeWorker knows, because its result is
 // dereferenced unchecked.
@@ -79,7 +123,8 @@
     bool anyLead = false;
     for (int b = 0; b < 256; ++b) {
         // The zero padding gives the worker four readable bytes, so a lead byte is judged by
-        // itself and not by what happens to follow it.
+        // itself and not by what happens to follow it. checkTables asks again with other bytes
+        // behind it.
         const unsigned char bytes[4] = {static_cast<unsigned char>(b), 0, 0, 0};
         const int n = w.sequenceLength(bytes, 4);
         // A negative answer does not fit the unsigned table, so it becomes 0: no character of a
@@ -117,6 +162,7 @@
             t->encLen[cp] = 0xFF;  // longer than the table holds: ask the worker
         }
     }
+    if (PARLUNE_CHECK_PAGES) checkTables(*t, id);
     return t;
 }
 
@@ -132,7 +178,7 @@
     static std::array<std::once_flag, 60> once;
     static std::array<const PageTables*, 60> tables{};
     // Threads asking for the same id wait here until its tables are complete. If the build throws,
-    // the flag stays unset and the next call tries again.
+    // a failed check of the tables included, the flag stays unset and the next call tries again.
     std::call_once(once[id], [id] { tables[id] = buildTables(id).release(); });
     return *tables[id];
 }
